The tests of requests sent by the concordance tool cover only a request without jumps. The concordance tool's own text-file list can go with jumps too, and nothing here checks that those positions reach the right texts, that a choice of some jumps yields only their texts, or that an entry of that list gives a correct chosen-texts record. A fault there would send the receiving tool to wrong places in a corpus. Please cover these cases, including the text inside a zip archive, and check that a request without jumps gives texts with empty jump lists.

The test ConcordanceToolsRequestReadsBackAsTheTextsSent builds a folder with a.txt, b.txt and a zip archive holding in/c.txt. It collects the three texts into a chosen-texts set, turns each into a TKorvaneFilenameEntry and sends the list. The request sets called_by and include_stats, but its only item is built from an empty list of jumps and include_jumps stays unset. So the test shows that the texts come back, and it says nothing about byte positions.

That matters because a request with called_by set to the concordance tool carries a different kind of list from the statistics list. The jump test that follows the ChosenRecords group starts from a StatsCorpus, so its jumps refer to statistics entries. The class that holds a request has one private function that adds the text of a list entry, and it has to serve both kinds of entry. The conversion from entry to chosen text is separate for each kind, and only the statistics one has its own record test.

Consider the present request with its empty item. If the receiving side attached every position to the neighbouring text, or lost the positions of texts inside an archive, this test would still pass, because no position is ever sent. The same holds for a mistake in matching a second jump to a text that is already in the set. With no jumps, no text is met twice.

I want a second request with the same texts, this time with include_jumps set. The setup is about fifteen lines of folder, archive, set, holder and list, and a record test for the entries needs it as well. Copying it twice would let the three versions drift apart, so I move it into a struct, SentCorpus, next to StatsCorpus. The existing test then uses that struct and keeps all of its checks.

The member order of the struct matters. TKorvaneFilenamelist takes the address of the holder in its constructor, so the holder is declared before the list and is destroyed after it. The set and the list are built in the constructor's initializer list with the same arguments in the same parentheses as today. The files are then written in the constructor body, before the folder is walked.

One detail does not move over directly. The present test uses ASSERT_EQ on the result of AddedFolderContents, and a fatal assertion returns from the enclosing function, which GoogleTest does not support in a constructor. Turning it into an EXPECT_EQ inside the constructor would let a test go on with a short set and index past its end. I keep the result in a member, added, and each test asserts that it is 3 before it touches any text.

The order in which the folder walk finds the three texts is probably stable, but I do not want the new checks to depend on it. The jump test therefore takes the full names of the sent set and refers to texts by their place: names[2], names[1] and names[0]. The jumps cover all three places, so the text inside more.zip receives at least one position wherever the walk puts it.

The first item of the new request carries the jumps {0, 700}, {2, 0x80000010}, {3, 1}, {1, 300} and {2, 40}. The request writes an item's jumps in ascending order of position, so the first jump to a real text is the one to text 2 at 40, then text 1 at 300, then text 0 at 700. The expected order of the texts is thus 2, 1, 0, the reverse of the list order. A receiver that ignored the jumps and returned the list as sent would fail on the names alone.

The second item adds {1, 15} and {2, 7}. Text 2 must end up with 7, 40 and 0x80000010, text 1 with 15 and 300, and text 0 with 700. This shows that positions from separate items are merged and sorted per text. The position 0x80000010 is above the signed range: read as a signed value it is -2147483632, so a signed sort would put it ahead of 7 and the comparison would fail.

The jump {3, 1} tests the boundary. The list has entries 0 to 2, so 3 is the first number that names no text, and its position 1 puts it at the front of the sorted item. If the range check were off by one, the receiver would reach past the list before it handled any valid jump. The total size is compared with that of the sent set as well, which fails if a text met through several jumps is counted more than once.

The receiving tool can also ask for the texts of some jumps only, and that deserves the same treatment for this kind of list. I pass {2, 90}, {0, 8}, {2, 3} and {3, 1}. The result should hold text 2 and then text 0, with positions 90 and 3 for text 2 in the order given, and 8 for text 0. Text 1 must be absent, and the total must be the sum of the two sizes. Unlike the whole request, this choice keeps the caller's order, so the positions 90 and 3 stay unsorted on purpose.

The record test goes one level lower. For each entry it calls DataAsChosenFileRec and compares name, folder, size and textual date with the chosen text that the entry was made from. It also expects a folder index of -1, the state fw_found and a jump list that is present but empty. When the jump test fails, this one tells whether the conversion of the entry or the handling of the jumps is at fault. I compare against the sent set rather than literal names, because how an archive entry splits into folder and name is not this test's concern.

I considered adding jumps to the existing request instead of writing a new one. That would lose the case it covers today, where the receiver must return every text sent because there are no jumps. I leave that request as it is and add one check to its loop: each text that comes back has an empty jump list. Positions that appear from nowhere would then be noticed too.

The new request test has to delete its request file at the end, as the existing one does, since the file lies outside the test's own scratch folder. Both tests use the same pair of tools and therefore the same file name, but each writes the file before reading it, so a leftover from a failed run is probably just overwritten. No production code changes, and the comment at the top of the test file should mention the wider cover of the concordance tool's requests.

@@ -1,6 +1,7 @@
 // The texts of a request to the concordance tool as chosen texts (the receiving side), and the
 // statistics list's texts as chosen-texts records, the holder's zip count and the statistics
-// grid's file-name cell.
+// grid's file-name cell. The requests the concordance tool sends itself, with its own text-file
+// list in place of the statistics, are read back with and without jumps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,37 @@
   }
 };
 
+// What the concordance tool sends: a choice of texts, one of them inside a zip archive, and its
+// own text-file list made from that choice. Entry i of the list is text i of the choice.
+struct SentCorpus {
+  // As in StatsCorpus, the holder has to be declared before the list that takes its address.
+  vxtest::TempDir dir;
+  TVXBaseHolder holder;
+  TVXFileDetails sent;
+  TKorvaneFilenamelist texts;
+  // The number of texts the folder gave. A constructor cannot use ASSERT, so each test checks it.
+  int added = 0;
+  SentCorpus()
+      : sent(GetRestrictTo3LetterExtensions(), kToolConcordance, nullptr),
+        texts(&holder, &MakeBlankEntry<TKorvaneFilenameEntry>, CurrentSignature(kToolConcordance)) {
+    fs::create_directories(dir.file("c"));
+    vxtest::WriteText(dir.file("c/a.txt"), "alpha");
+    vxtest::WriteText(dir.file("c/b.txt"), "beta beta");
+    vxtest::WriteZip(dir.file("c/more.zip"), {{"in/c.txt", "gamma"}});
+    // The last argument makes archives open up: a.txt, b.txt and in/c.txt inside more.zip give 3.
+    // The archive itself does not match the pattern.
+    added = sent.AddedFolderContents(dir.file("c"), "*.txt", false, true);
+    for (int i = 0; i < sent.FilesCount(); ++i)
+      texts.Add(std::make_unique<TKorvaneFilenameEntry>(&texts, sent.GetFullFileDetails(i), i));
+  }
+  // Makes the list a request written by the concordance tool, with these texts.
+  void PutInto(TTellKorvaneList& list) {
+    list.inclusions.called_by = kToolConcordance;
+    list.inclusions.include_stats = 1;
+    list.TellKorvaneStats = &texts;
+  }
+};
+
 // Makes an item for the given list with its jumps in the order passed, so a test can hand them
 // over unsorted. A jump is a text's index in the statistics list, then a position in that text.
 // The caller passes the result on to Add.
@@ -103,6 +135,25 @@
                                                       c.dir.file("sub/two.txt")}));
   EXPECT_FALSE(c.stats.BuildVXFileDetails(&set));  // every text is in already
   EXPECT_EQ(set.FilesCount(), 3);
+}
+
+TEST(ChosenRecords, ConcordanceEntriesAsChosenTexts) {
+  SentCorpus c;
+  ASSERT_EQ(c.added, 3);
+  // Each entry has to give back the chosen text it was made from, the one in the archive too.
+  for (int i = 0; i < c.sent.FilesCount(); ++i) {
+    const TChosenFileDetailsFullRec chosen = c.sent.GetFullFileDetails(i);
+    TChosenFileDetailsFullRec d;
+    c.texts.Entry(i)->DataAsChosenFileRec(d);
+    EXPECT_EQ(d.folder_index, -1) << i;
+    EXPECT_EQ(d.name, chosen.name) << i;
+    EXPECT_EQ(d.folder, c.sent.FolderName(i)) << i;
+    EXPECT_EQ(d.size, chosen.size) << i;
+    EXPECT_EQ(d.textual_date, chosen.textual_date) << i;
+    EXPECT_EQ(d.wanted, fw_found) << i;
+    ASSERT_TRUE(d.jumps) << i;
+    EXPECT_TRUE(d.jumps->Empty()) << i;
+  }
 }
 
 TEST(RequestTexts, JumpsGoToTheirTextsSortedUnsigned) {
@@ -179,25 +230,11 @@
 }
 
 TEST(RequestTexts, ConcordanceToolsRequestReadsBackAsTheTextsSent) {
-  // What the concordance tool sends: a choice of texts, one of them inside a zip archive.
-  vxtest::TempDir dir;
-  fs::create_directories(dir.file("c"));
-  vxtest::WriteText(dir.file("c/a.txt"), "alpha");
-  vxtest::WriteText(dir.file("c/b.txt"), "beta beta");
-  vxtest::WriteZip(dir.file("c/more.zip"), {{"in/c.txt", "gamma"}});
-  TVXFileDetails sent(GetRestrictTo3LetterExtensions(), kToolConcordance, nullptr);
-  // The last argument makes archives open up: a.txt, b.txt and in/c.txt inside more.zip give 3.
-  // The archive itself does not match the pattern.
-  ASSERT_EQ(sent.AddedFolderContents(dir.file("c"), "*.txt", false, true), 3);
-
-  TVXBaseHolder holder;
-  TKorvaneFilenamelist texts(&holder, &MakeBlankEntry<TKorvaneFilenameEntry>, CurrentSignature(kToolConcordance));
-  for (int i = 0; i < sent.FilesCount(); ++i)
-    texts.Add(std::make_unique<TKorvaneFilenameEntry>(&texts, sent.GetFullFileDetails(i), i));
+  SentCorpus c;
+  ASSERT_EQ(c.added, 3);
+  const TVXFileDetails& sent = c.sent;
   TTellKorvaneList list(kToolConcordance, kToolBraidlet);
-  list.inclusions.called_by = kToolConcordance;
-  list.inclusions.include_stats = 1;
-  list.TellKorvaneStats = &texts;
+  c.PutInto(list);
   // The item has no jumps and include_jumps is left unset, so the receiver must return every text
   // sent.
   list.Add(Item(list, {}));
@@ -213,8 +250,45 @@
     EXPECT_EQ(got->Files()[i].data.size, sent.Files()[i].data.size) << i;
     EXPECT_EQ(got->Files()[i].data.textual_date, sent.Files()[i].data.textual_date) << i;
     EXPECT_EQ(got->FolderName(i), sent.FolderName(i)) << i;
+    EXPECT_TRUE(got->Files()[i].data.jumps->Empty()) << i;
   }
   EXPECT_EQ(got->TotalBytes(), sent.TotalBytes());
+  fs::remove(list.TempFilename());
+}
+
+TEST(RequestTexts, ConcordanceToolsJumpsGoToItsOwnTexts) {
+  SentCorpus c;
+  ASSERT_EQ(c.added, 3);
+  // The texts are told by their place in the choice, so the order of the folder walk is no matter.
+  const std::vector<std::string> names = FullNames(c.sent);
+  TTellKorvaneList list(kToolConcordance, kToolBraidlet);
+  c.PutInto(list);
+  list.inclusions.include_jumps = 1;
+  // Text 3 is the first that does not exist; its jump sorts to the front and must add nothing.
+  list.Add(Item(list, {{0, 700}, {2, 0x80000010u}, {3, 1}, {1, 300}, {2, 40}}));
+  list.Add(Item(list, {{1, 15}, {2, 7}}));
+  ASSERT_TRUE(list.SavedToTempfile());
+
+  TTellKorvaneList back(kToolConcordance, kToolBraidlet);
+  ASSERT_TRUE(back.ReadFromTempfile());
+  std::unique_ptr<TVXFileDetails> got = back.OtherToolRequestFiles();
+  // By position the first item meets text 2 at 40, text 1 at 300 and text 0 at 700.
+  ASSERT_EQ(FullNames(*got), (std::vector<std::string>{names[2], names[1], names[0]}));
+  EXPECT_EQ(Jumps(*got, 0), (std::vector<std::uint32_t>{7, 40, 0x80000010u}));
+  EXPECT_EQ(Jumps(*got, 1), (std::vector<std::uint32_t>{15, 300}));
+  EXPECT_EQ(Jumps(*got, 2), (std::vector<std::uint32_t>{700}));
+  // A text met by several jumps counts once.
+  EXPECT_EQ(got->TotalBytes(), c.sent.TotalBytes());
+
+  // Some jumps only: texts and positions in the order given, text 1 left out.
+  TKorvaneJumpToList some;
+  for (const TKorvaneJumpTo& j : {TKorvaneJumpTo{2, 90}, TKorvaneJumpTo{0, 8}, TKorvaneJumpTo{2, 3}, TKorvaneJumpTo{3, 1}})
+    some.Add(j);
+  std::unique_ptr<TVXFileDetails> sub = back.SubSetOfOtherToolRequestFiles(some);
+  ASSERT_EQ(FullNames(*sub), (std::vector<std::string>{names[2], names[0]}));
+  EXPECT_EQ(Jumps(*sub, 0), (std::vector<std::uint32_t>{90, 3}));
+  EXPECT_EQ(Jumps(*sub, 1), (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(sub->TotalBytes(), c.sent.Files()[2].data.size + c.sent.Files()[0].data.size);
   fs::remove(list.TempFilename());
 }
 
